The control tests spell out the same setup again and again. Four side bar tests construct the bar and then have to fill it in a separate call, and the tab click and tab picture tests each repeat the same geometry, the same three labels and the same initial selection. A test that skips the second step would work on an empty bar, and changing a label means keeping copies in step. These tests should get a bar that is ready to use from one shared place, with the same sizes, contents and checks as today.

The side bar tests get their subject in two steps. Each one constructs a CXPSideBar with a rectangle, a null parent and kSideBarId, and then passes it to fillLikeTheView, which adds the four sections and their items. This pair of statements stands in sideBarLayout, sideBarClicks, sideBarHover and sideBarPicture. The first three use the same 210 by 600 rectangle, and sideBarPicture starts at 210 by 400.

The tab bar has the same problem in a worse form, because it has no fill helper at all. Both tabClicks and tabPicture construct a CXPTab at QRect(210, 0, 600, 40), loop over "Live", "Multi-buffer Capture" and "Camera Config", and then call select(0). Those three statements are identical in the two tests. If the view's labels change, someone has to find and update both copies.

The cause is that the starting state these tests depend on has no name of its own. For the side bar, the contents have a name but the object does not, so nothing ties the two steps together. A new test can construct a CXPSideBar and forget the fill. CXPSideBar::section returns null for a number that does not exist, and sideBarHover dereferences section(2) straight away, so the result of that mistake would be a null dereference and not a readable failure.

I want construction and filling to be one act. The natural C++ form is a small struct derived from the control whose constructor does both, so I replace fillLikeTheView with FilledSideBar and add FilledTabBar beside it. A test then declares one variable and has a usable bar. The body of fillLikeTheView moves into the FilledSideBar constructor with its calls in the same order and with the same arguments.

A factory function is the obvious alternative, but it fits badly here. Both controls are QWidget subclasses, and QObject types cannot be copied or moved, so a factory with a named local would have to return a std::unique_ptr. The tests use the bar as a plain object, as in sideBar.resize and tabs.grab, and each of those uses would become a pointer access. The other alternative is a fillLikeTheView counterpart for CXPTab. That would remove the repeated label list, but it would keep the two-step setup that lets a test forget the fill.

Deriving from the controls carries little risk. Neither struct declares signals, slots or Q_OBJECT, so moc has nothing new to generate for them, and their meta-object remains that of the base control. They override no event handler, so the painting and mouse handling being tested are still those of CXPSideBar and CXPTab. A connect call that names CXPSideBar::notify accepts a pointer to the derived object, and so does one that names CXPTab::notify. Helpers that take a reference to the base class or to QWidget accept the objects as well.

The only side bar property that varies between the tests is the starting height, so that is the only constructor parameter. It defaults to 600, which is what three of the four tests use. The width stays at 210 inside the struct, because all four tests pass that value. I mark the constructor explicit so that an int never converts silently into a widget.

In sideBarPicture the starting height deserves care. For the row with height 600, the present code builds a 210 by 400 bar, fills it, and then resizes it to 210 by 600 before grabbing the picture. It would be tempting to pass the height directly, but then the resize would change nothing and the test would no longer show that the picture follows a change of height. With FilledSideBar sideBar(400) followed by the untouched sideBar.resize(210, height), the sequence is the same as before: 400 while filling, then 600, and the grabbed picture is still expected to be 210 by 600.

For the tab bar, the present loops pass a literal -1 for both picture arguments. The parameters of addTab are resource ids or kNoPicture, and kNoPicture is defined as -1, so writing the name changes no value. In tabClicks today, the bar has three tabs and tab 0 selected before the recording lambda is connected. With FilledTabBar tabs, the constructor adds the same three labels and selects tab 0, so the lambda starts from the same state. Selecting by program notifies no one in any case, so nothing could be missed or recorded by accident.

FilledTabBar takes no parameters, because both of its tests want exactly the same state. A test that checks what addTab returns, or the state before any selection, must still start from a bare CXPTab, and the struct does not get in its way. I would not add options for that case, because a prepared bar with many switches would be harder to read than the statements it replaces.

No assertion changes, so the checks themselves say whether the refactoring is faithful. The layout test compares section and item positions, the click tests compare what is reported, and the picture tests compare pixels. A section added in the wrong order, a lost label or a different starting size would probably show up in at least one of them. I see no need for a test of the two structs themselves, since they contain only calls that the existing tests already depend on.

The name fillLikeTheView goes away, so every use of it has to move in the same step. Its four calls are in the side bar tests named above, and each of them becomes a single declaration. Because the function lives in this test source's unnamed namespace, no other translation unit can depend on it. The comment that described it moves to FilledSideBar and gains a word about the height, and FilledTabBar gets a comment that states its tabs and its selection.

@@ -22,18 +22,30 @@
 const QColor kButtonFace(224, 220, 212);
 const QColor kButtonShadow(160, 156, 148);
 
-// The side bar as the main view fills it with two Alders and a Cedar.
-void fillLikeTheView(CXPSideBar &sideBar) {
-    sideBar.addSection(0, "Detected Devices", kNoPicture);
-    for (const char *name : {"Alder (1)", "Alder (2)", "Cedar (1)"}) sideBar.addItem(0, IDB_DEVICE, name);
-    sideBar.addSection(1, "Device Inputs", kNoPicture);
-    sideBar.addItem(1, IDB_INPUT, "Composite 1");
-    sideBar.addSection(2, "Capture", kNoPicture);
-    for (const char *name : {"Live", "Pause", "Triggered Capture", "Triggered Multi-Buffer"})
-        sideBar.addItem(2, kNoPicture, name);
-    sideBar.addSection(3, "Details", IDB_DETAILS);
-    sideBar.addItem(3, kNoPicture, "Korvoscope v 1.4.5");
-}
+// The side bar as the main view fills it with two Alders and a Cedar, `height` pixels high
+// while it is being filled.
+struct FilledSideBar : CXPSideBar {
+    explicit FilledSideBar(int height = 600) : CXPSideBar(QRect(0, 0, 210, height), nullptr, kSideBarId) {
+        addSection(0, "Detected Devices", kNoPicture);
+        for (const char *name : {"Alder (1)", "Alder (2)", "Cedar (1)"}) addItem(0, IDB_DEVICE, name);
+        addSection(1, "Device Inputs", kNoPicture);
+        addItem(1, IDB_INPUT, "Composite 1");
+        addSection(2, "Capture", kNoPicture);
+        for (const char *name : {"Live", "Pause", "Triggered Capture", "Triggered Multi-Buffer"})
+            addItem(2, kNoPicture, name);
+        addSection(3, "Details", IDB_DETAILS);
+        addItem(3, kNoPicture, "Korvoscope v 1.4.5");
+    }
+};
+
+// The tab bar with the main view's three tabs, none with a picture, and tab 0 selected.
+struct FilledTabBar : CXPTab {
+    FilledTabBar() : CXPTab(QRect(210, 0, 600, 40), nullptr, kTabBarId) {
+        for (const char *text : {"Live", "Multi-buffer Capture", "Camera Config"})
+            addTab(text, kNoPicture, kNoPicture);
+        select(0);
+    }
+};
 
 void sendMouse(QWidget &widget, QEvent::Type type, QPoint position, Qt::MouseButton button = Qt::LeftButton) {
     const Qt::MouseButtons held =
@@ -113,8 +125,7 @@
     // Sections stack from y 18 between x 12 and 198; items from 35 below a section's top, one
     // per 20 pixels; a section ends 10 below the lower of its picture and its last item.
     void sideBarLayout() {
-        CXPSideBar sideBar(QRect(0, 0, 210, 600), nullptr, kSideBarId);
-        fillLikeTheView(sideBar);
+        FilledSideBar sideBar;
         const QFontMetrics metrics(sidebarFonts().normal);
         QVERIFY(metrics.height() <= 20);
 
@@ -184,8 +195,7 @@
         QFETCH(bool, twice);
         QFETCH(Qt::MouseButton, button);
         QFETCH(bool, notifies);
-        CXPSideBar sideBar(QRect(0, 0, 210, 600), nullptr, kSideBarId);
-        fillLikeTheView(sideBar);
+        FilledSideBar sideBar;
         std::vector<XPNotification> received;
         connect(&sideBar, &CXPSideBar::notify, this,
                 [&](const XPNotification &notification) { received.push_back(notification); });
@@ -208,8 +218,7 @@
     // Over an item or a title the text turns the hovered blue and the hand cursor shows; off
     // them, and when the mouse leaves, everything returns to rest.
     void sideBarHover() {
-        CXPSideBar sideBar(QRect(0, 0, 210, 600), nullptr, kSideBarId);
-        fillLikeTheView(sideBar);
+        FilledSideBar sideBar;
         const CXPCtlListbox &capture = *sideBar.section(2);
         const QRect pauseText = capture.items()[1].rect;
         const QRect titleText(capture.rect().left() + 12, capture.rect().top(), 80, 24);
@@ -254,8 +263,7 @@
 
     void sideBarPicture() {
         QFETCH(int, height);
-        CXPSideBar sideBar(QRect(0, 0, 210, 400), nullptr, kSideBarId);
-        fillLikeTheView(sideBar);
+        FilledSideBar sideBar(400);
         sideBar.resize(210, height);
         const QImage picture = sideBar.grab().toImage();
         QCOMPARE(picture.size(), QSize(210, height));
@@ -330,9 +338,7 @@
     void tabClicks() {
         QFETCH(int, target);
         QFETCH(int, notified);
-        CXPTab tabs(QRect(210, 0, 600, 40), nullptr, kTabBarId);
-        for (const char *text : {"Live", "Multi-buffer Capture", "Camera Config"}) tabs.addTab(text, -1, -1);
-        tabs.select(0);
+        FilledTabBar tabs;
         std::vector<XPNotification> received;
         std::vector<int> selectedWhenNotified;
         connect(&tabs, &CXPTab::notify, this, [&](const XPNotification &notification) {
@@ -366,9 +372,7 @@
     // have a button-shadow edge and text at three quarters of it; the background is the button
     // face brightened by 8/7 (capped), and a button-face strip closes the bar.
     void tabPicture() {
-        CXPTab tabs(QRect(210, 0, 600, 40), nullptr, kTabBarId);
-        for (const char *text : {"Live", "Multi-buffer Capture", "Camera Config"}) tabs.addTab(text, -1, -1);
-        tabs.select(0);
+        FilledTabBar tabs;
         const QImage picture = tabs.grab().toImage();
         const QRect selected = tabs.items()[0].rect;
         const QRect other = tabs.items()[1].rect;
